The tests for the gridding log say little about what happens when the file misbehaves. The test file can only refuse all writes or none, it keeps no trace of a refused write, and it does not notice reads, seeks, size queries or closes. A log that repeated a refused line, or moved about in the file, would still pass. Please pin down that each line is handed over once whatever becomes of it, that one refused or partly taken line leaves the others intact, that the log only writes, and that a read-only file keeps its content.

The log's contract has two halves: the bytes of each line, and how those bytes reach the file. The first half is well covered by expected lines written out by hand. The second half is covered only as far as RecordingFile can see, and RecordingFile sees little once something goes wrong.

In the present write, the first statement is `if (fail) return -1;`, and the bytes are stored only after it. A refused write therefore leaves no trace at all. The vector writes holds what the file took, and nothing says what the file was asked to take.

This matters for FailedWritesAreIgnored. With fail set, the test logs a parameter, a block heading and a result line, then clears fail and logs one more result. It expects one entry in writes, whose characters at offset 7 are the section number 2. Suppose write_line tried every refused line a second time. All the extra attempts would be refused as well, writes would still end with one entry, and the test would pass.

The header of ParameterLog says that every line goes out in one write and that a failed write is ignored. Taken together, those two statements mean one attempt per line, whatever the outcome. I want the test to state that directly, so the recording file has to keep the attempts separately from the writes it accepts.

The second limit is that fail is a switch for the whole file. It can describe a disk that is full from the start, but not one bad write in the middle of a sequence. The interesting question there is whether the neighbours of the lost line survive. The heading is the best example, because block_heading makes two writes, and the second should go out even when the first one is refused.

The third limit is the short write. ByteFile::write may return less than it was given, yet the present RecordingFile always takes everything or nothing. The single-write rule settles the expected behaviour: the log does not come back with the remainder. I infer that write_line simply drops the returned count, since it returns void and the class holds nothing but the file pointer, but that body should still be checked against this expectation.

The last limit concerns the other operations. At present read, seek and size quietly return -1 and close returns true, so a log that called any of them would go unnoticed. The log does not own the file it is given, and a line-by-line text log has no reason to move the position. A single counter for these four calls is enough, because the expected number is zero in every test and a failing test needs no finer detail than that.

I considered using a scripted list with one outcome per attempt instead of a single fault position. It would be more general, but the cases I want are all of the form "this one line goes wrong and the rest do not", and a position plus a kind of fault says exactly that. I also keep the fail switch as it is, because the existing test turns it on and off around calls and reads well that way.

To place a fault at every possible position I need a fixed sequence of lines. One parameter, the rotation angle with its additional blank, a block heading and a result make five writes from four calls. I take the arguments and the expected text from cases that the file already spells out by hand, so no new claim about number formatting enters. Spelling out the five lines again is deliberate, since computing them through the log itself would make the comparison circular.

Take a refusal of attempt 3, counted from 0, which is the column heading text. The present RecordingFile cannot produce this case at all: with fail set throughout, writes is empty, and with fail clear, it holds all five lines. With the new fields, attempts holds all five lines in order, and writes holds four of them, with sizes 30, 31, 2 and 43. If the log repeated the heading, attempts would have six entries and the comparison would fail.

For a short write, take attempt 0, the 30-byte x origin line. The present RecordingFile stores all 30 bytes and returns 30. With the new fault it stores the first 15 bytes, which are the label and its blanks, and returns 15. The expected writes are then that half line followed by the other four lines unchanged. The smallest case is the empty line, where half of CR LF is the CR alone, so the halved size is never zero and the write still counts as a partial one rather than as the end of the file.

In the existing failure test I keep both checks and add the count of attempts. After the three calls under fail it must be 4, because the heading accounts for two, and after the last result it must be 5. With the imagined second try, the first of these counts would be 8, so the gap described above is closed in the test that was meant to cover it. The three layout tests gain only the check that no other operation is called.

RecordingFile is still a stand-in, so I also want one case on the real in-memory file system. Its read-only handles refuse writes, which gives a genuine refusal without any scripting. The test writes the five lines, 156 bytes in total, reopens the file read-only, logs a null data line to it and expects the content to be the same as before. I compare the two byte vectors inside EXPECT_TRUE, since printing 156 std::byte values would not help anyone reading a failure.

Nothing here asks the log itself to behave differently, and the expected bytes of the existing cases stay as they are. The comment above RecordingFile and the one at the top of the file do need new wording, because the class now keeps more than the accepted writes and the tests cover more than lines on a healthy file.

@@ -1,4 +1,5 @@
-// The gridding log's lines, byte for byte, and one write per line.
+// The gridding log's lines, byte for byte, and one write per line, also on a file that
+// refuses a write or takes only part of it.
 #include "parameter_log.hpp"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,49 @@
 
 namespace {
 
-// Keeps every write as one string, so both the bytes and the write count can be checked.
+// Keeps every write as one string, so both the bytes and the write count can be checked:
+// what the file was handed and, apart from that, what it took. Other calls are counted.
 class RecordingFile final : public gridout::ByteFile {
 public:
-    std::vector<std::string> writes;
-    bool fail = false;
-    std::int64_t read(std::span<std::byte>) override { return -1; }
+    enum class Fault { none, refused, cut_short };
+    std::vector<std::string> attempts;  // every write asked for, whatever became of it
+    std::vector<std::string> writes;    // the bytes taken, write by write
+    int other_calls = 0;                // read, seek, size and close
+    bool fail = false;                  // refuses every write while set
+    Fault fault = Fault::none;          // what befalls the one attempt fault_at (from 0)
+    std::size_t fault_at = 0;
+    std::int64_t read(std::span<std::byte>) override { ++other_calls; return -1; }
     std::int64_t write(std::span<const std::byte> in) override {
-        if (fail) return -1;
-        writes.emplace_back(reinterpret_cast<const char*>(in.data()), in.size());
-        return static_cast<std::int64_t>(in.size());
-    }
-    std::int64_t seek(std::int64_t) override { return -1; }
-    std::int64_t size() override { return -1; }
-    bool close() override { return true; }
+        const std::string bytes(reinterpret_cast<const char*>(in.data()), in.size());
+        const Fault met = attempts.size() == fault_at ? fault : Fault::none;
+        attempts.push_back(bytes);
+        if (fail || met == Fault::refused) return -1;
+        writes.push_back(met == Fault::cut_short ? bytes.substr(0, bytes.size() / 2) : bytes);
+        return static_cast<std::int64_t>(writes.back().size());
+    }
+    std::int64_t seek(std::int64_t) override { ++other_calls; return -1; }
+    std::int64_t size() override { ++other_calls; return -1; }
+    bool close() override { ++other_calls; return true; }
 };
 
 std::string crlf(std::string s) { return s + "\r\n"; }
+
+// Calls that make a line of every layout but the y origin's, and the five writes they
+// come to.
+void log_sample(minc::ParameterLog& log) {
+    log.parameter(" x origin ", 1234.5f, 2);
+    log.parameter(" rotation angle ", 30.0f, 3);
+    log.block_heading();
+    log.block_result(2, 3, 12.25f, 0.0001f, 512);
+}
+
+const std::vector<std::string> kSampleLines = {
+    crlf(" x origin       " "     1234.50"),
+    " rotation angle " "      30.000" " \r\n",
+    "\r\n",
+    crlf(" tier  sect   init err    end err    #iterations"),
+    " " "  2." "  " "  3." " " "   12.2500" " " "    0.0001" "    " "512." "\r\n",
+};
 
 TEST(ParameterLog, ParameterLines) {
     struct Case {
@@ -62,6 +89,7 @@
         EXPECT_EQ(f.writes[0], c.expected);
         const std::size_t expected_size = std::string(c.label) == " rotation angle " ? 31u : 30u;
         EXPECT_EQ(f.writes[0].size(), expected_size);
+        EXPECT_EQ(f.other_calls, 0);
     }
 }
 
@@ -73,6 +101,7 @@
     EXPECT_EQ(f.writes[0], "\r\n");
     EXPECT_EQ(f.writes[1], " tier  sect   init err    end err    #iterations\r\n");
     EXPECT_EQ(f.writes[1].size(), 50u);
+    EXPECT_EQ(f.other_calls, 0);
 }
 
 TEST(ParameterLog, ResultLine) {
@@ -97,6 +126,7 @@
         log.block_result(c.tier, c.sect, c.err0, c.err, c.niter);
         ASSERT_EQ(f.writes.size(), 1u);
         EXPECT_EQ(f.writes[0].size(), 43u);
+        EXPECT_EQ(f.other_calls, 0);
         EXPECT_EQ(f.writes[0], c.expected);
     }
 }
@@ -109,10 +139,13 @@
         log.parameter(" x origin ", 1.0f, 2);
         log.block_heading();
         log.block_result(1, 1, 0.0f, 0.0f, 0);
+        EXPECT_EQ(f.attempts.size(), 4u);  // one per line; the heading is two lines
         f.fail = false;
         log.block_result(1, 2, 0.0f, 0.0f, 3);
         ASSERT_EQ(f.writes.size(), 1u);  // the log goes on after failures
         EXPECT_EQ(f.writes[0].substr(7, 4), "  2.");
+        EXPECT_EQ(f.attempts.size(), 5u);
+        EXPECT_EQ(f.other_calls, 0);
     }
 }
 
@@ -133,4 +166,45 @@
     EXPECT_EQ(text.substr(text.size() - 6), " 12.\r\n");
 }
 
+TEST(ParameterLog, AFaultyWriteHarmsItsOwnLineOnly) {
+    using Fault = RecordingFile::Fault;
+    for (const Fault fault : {Fault::refused, Fault::cut_short}) {
+        for (std::size_t at = 0; at < kSampleLines.size(); ++at) {
+            SCOPED_TRACE((fault == Fault::refused ? "refused " : "cut short ") + std::to_string(at));
+            RecordingFile f;
+            f.fault = fault;
+            f.fault_at = at;
+            minc::ParameterLog log(&f);
+            log_sample(log);
+            // Each line is handed over once: not repeated, and its rest not sent after it.
+            EXPECT_EQ(f.attempts, kSampleLines);
+            std::vector<std::string> expected = kSampleLines;
+            if (fault == Fault::refused) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                expected[at].resize(expected[at].size() / 2);
+            }
+            EXPECT_EQ(f.writes, expected);
+            EXPECT_EQ(f.other_calls, 0);
+        }
+    }
+}
+
+TEST(ParameterLog, AReadOnlyFileKeepsItsContent) {
+    gridout::MemoryFileSystem fs;
+    auto file = fs.create("minc.log");
+    ASSERT_NE(file, nullptr);
+    minc::ParameterLog log(file.get());
+    log_sample(log);
+    file->close();
+    const auto before = fs.contents("minc.log");
+    EXPECT_EQ(before.size(), 30u + 31u + 2u + 50u + 43u);
+    auto reopened = fs.open("minc.log", gridout::OpenMode::read_only);
+    ASSERT_NE(reopened, nullptr);
+    minc::ParameterLog refused(reopened.get());
+    refused.parameter(" null data ", -99999.0f, 3);
+    reopened->close();
+    EXPECT_TRUE(fs.contents("minc.log") == before);
+}
+
 }  // namespace
